The address entry tests never try a port outside 1 to 65535, and no address they expect to be accepted has a part of 255. A validator that cuts numbers to fewer bits, or is off by one at a limit, would pass them. Please cover the lowest and highest accepted values and values just outside them, for addresses typed into the sheet, pasted and dropped, and check that the sheet's message changes at the digit that crosses a limit. When a refused entry is wrongly accepted, the failure should also name the text that was tried.

The tests check which addresses reach the favourites, but they concentrate on malformed text: trailing junk, control bytes, blanks in odd places, two addresses in one text. Those cases exercise the shape of an address. Its numbers also have ranges, and a validator can get the shape right while getting a range wrong. The port is the clearest case, because no test enters one that is too small or too large.

The limits themselves are stated by the program. `ServerAddress` describes a port as decimal digits from 1 to 65535 with leading zeros allowed, and a dotted address as four numbers from 0 to 255. The sheet, the paste and the drop probably all use that reading, since they already agree on the malformed texts. The new expectations rest on those stated ranges.

A wrong range matters more than a clumsy message. If a port is converted to 16 bits without a check, 94496 becomes 28960, and the user gets a favourite whose text names one port while queries go to another. The same happens with an address part of 266, which becomes 10 in 8 bits. Such an entry looks accepted and then behaves oddly, so it is worth refusing at the door and worth pinning in a test.

I therefore choose the values outside the limits with care, instead of taking any large number. Port 0 and port 65536 are the direct neighbours of the accepted range and catch an off-by-one. Port 94496 catches a cut to 16 bits, and 4294996256 catches a cut to 32 bits, because both leave 28960. For the address, 256 is the neighbour and 266 is the value that wraps to an ordinary part.

The accepted side needs the same attention, since a test of refusals alone would pass with a validator that is too strict. I use 10.0.0.0 and 10.0.0.255 with the usual port, and 10.0.0.2 with ports 1 and 65535. I stay inside 10.0.0.x on purpose. An address such as 255.255.255.255 is broadcast, and whether the entry code objects to it is a different question from whether 255 is a valid number.

Both sets belong in the fixture class, because the typed, pasted and dropped entries must obey the same limits. If each test kept its own table, a value added to one could easily be missed in the others. `pastTheLimits` pairs each address with the sheet's message, and the drop and paste checks simply use the address. That also means `badPort` and `badAddress` move from the first test into the class, with their texts unchanged, so that the new tests can use them.

The first test already has the right sequence for a refusal in the sheet: type, press Return, compare the message, check that the sheet is still visible, press Escape, check that it is gone. The limit cases need exactly this, so I make it the helper `expectSheetRefuses` and let the existing loop call it. All of its checks remain. What it gains is a `SCOPED_TRACE` with the address, because at present a wrong message is reported without saying which entry produced it.

The loop over pasted and dropped texts has a similar weakness. The drop check names the text, but the paste has no check of its own, and the list is only compared once every text has been tried. Suppose the paste of `abc.def.ghi.jkl:28960junk` were wrongly accepted. Under the present lines the loop runs on, and the comparison afterwards fails with a longer list, from which one has to work back to the culprit and to the route it came by.

With `expectTextRefused` the list is compared after the drop and again after the paste, and the trace gives the text. The helper compares with the list as it was just before the attempt, not with a fixed string, so one wrong acceptance does not make every later text fail too. The comparison with `10.0.0.1:28960` and the check of `listOfServersModified()` stay behind both loops, so they now cover the limit cases as well.

Accepted pastes and drops get a test each. The same address cannot sensibly go in by both routes in one test, because `addServer` refuses an address that is already taken, and the second attempt would then test duplicates instead of limits. Splitting the four addresses between the routes would leave each route half covered. Two short tests with a fresh fixture avoid both problems, and each expects the starting favourite followed by the four addresses in order.

The sheet also judges the address while it is being typed, so I want to see the message change at the exact digit. I start from `10.0.0.25:6553`, which is valid. At the end of the text, typing 5 gives port 65535 and must show no message, whereas typing 6 gives 65536 and must show `badPort`. With the cursor before the colon, the same two digits give the parts 255 and 256, and the second must show `badAddress`.

After each digit a Backspace restores the text, so both cursor positions, 14 and 9, stay correct for the whole loop. The last Backspace also checks that the message disappears again once the number is back in range. Finally Return submits the restored address and the list must contain it, which shows that the passing error leaves nothing behind that blocks a valid entry.

There are some neighbouring cases that I leave out because their outcome is not settled by the stated rules. An address with an excessive part and no port at all has two problems, and which message comes first is a matter of order, not of limits. So every address in the two sets has a single number of interest and is otherwise well formed, which leaves only one message to expect.

The comment at the top describes the helpers as typing or pasting, so it needs a sentence on the two that enter an address and check its refusal. Nothing in the program changes. The expectations still have to be confirmed by running the tests. If one fails, I would look at the validator before touching the numbers, because the ranges are those that `ServerAddress` promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would, to check which server addresses reach the favourites
  * list. The fixture starts with one favourite and an active window. Its helpers either open the
- * new-server sheet and type, or put text on the clipboard and trigger the paste action. Each test
+ * new-server sheet and type, or put text on the clipboard and trigger the paste action. Two more
+ * enter an address that must be refused, by sheet or by drop and paste, and check that. Each test
  * then compares the favourites' addresses, so a refused entry shows as an unchanged list. The
  * sheet tests also read its error label, which gives the first problem found in the text as typed
  * or submitted.
@@ -64,12 +65,49 @@
         QGuiApplication::clipboard()->setText(text);
         control<QAction>("paste").trigger();
     }
-};
-
-TEST_F(AddressEntry, theSheetTellsWhyItRefusesAnAddressAndStaysOpen)
-{
+
+    // Submits the address with Return, which must leave the sheet open showing the message, then
+    // dismisses the sheet with Escape.
+    void expectSheetRefuses(const QString& address, const QString& message) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        typeNewAddress(address);
+        QTest::keyClick(sheet().nmIpAndPort, Qt::Key_Return);
+        EXPECT_EQ(sheet().nmErrorMessage->text().toStdString(), message.toStdString());
+        EXPECT_TRUE(window->newModifyWindow().isVisible());
+        QTest::keyClick(sheet().nmIpAndPort, Qt::Key_Escape);
+        EXPECT_FALSE(window->newModifyWindow().isVisible());
+    }
+
+    // Tries the text by drop, then by paste; neither may change the favourites.
+    void expectTextRefused(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::string before = addresses();
+        EXPECT_FALSE(dropText(text));
+        EXPECT_EQ(addresses(), before) << "after the drop";
+        paste(text);
+        EXPECT_EQ(addresses(), before) << "after the paste";
+    }
+
     const QString badPort = QStringLiteral("Bad argument in the port number");
     const QString badAddress = QStringLiteral("Bad argument(s) in the ip adress");
+    // Each address has one number at the lowest or the highest value it may have.
+    const QStringList atTheLimits = {"10.0.0.0:28960", "10.0.0.255:28960", "10.0.0.2:1", "10.0.0.2:65535"};
+    // Each address has one number outside its limits; beside it, the sheet's message. Cut to 16 or
+    // 32 bits the last two ports would be 28960, and 266 cut to 8 bits would be 10.
+    const QList<std::pair<QString, QString>> pastTheLimits = {
+        {"10.0.0.256:28960", badAddress},
+        {"266.0.0.2:28960", badAddress},
+        {"10.0.0.2:0", badPort},
+        {"10.0.0.2:65536", badPort},
+        {"10.0.0.2:94496", badPort},
+        {"10.0.0.2:4294996256", badPort},
+    };
+};
+
+TEST_F(AddressEntry, theSheetTellsWhyItRefusesAnAddressAndStaysOpen)
+{
     const std::pair<QString, QString> refused[] = {
         {"abc.def.ghi.jkl:28960junk", badPort},
         {"10.0.0.2:28960:7", badPort},
@@ -83,14 +121,8 @@
     // Each refused address is submitted with Return, must leave the sheet open showing its
     // message, and is then dismissed with Escape. For example, "10.0.2:28960" has only three
     // parts, so it gets the missing-argument message and not the bad-address one.
-    for (const auto& [typed, message] : refused) {
-        typeNewAddress(typed);
-        QTest::keyClick(sheet().nmIpAndPort, Qt::Key_Return);
-        EXPECT_EQ(sheet().nmErrorMessage->text().toStdString(), message.toStdString());
-        EXPECT_TRUE(window->newModifyWindow().isVisible());
-        QTest::keyClick(sheet().nmIpAndPort, Qt::Key_Escape);
-        EXPECT_FALSE(window->newModifyWindow().isVisible());
-    }
+    for (const auto& [typed, message] : refused)
+        expectSheetRefuses(typed, message);
     EXPECT_EQ(addresses(), "10.0.0.1:28960");
 
     // Leading zeros in both the address and the port are accepted and stored exactly as typed, as
@@ -109,9 +141,11 @@
     // text and a host name starting with a hyphen must all be refused both ways.
     for (const char* text : {"lorem ipsum \x01\x02 ;;; 999.1.1.1:5\n...", "abc.def.ghi.jkl:28960junk",
                              "10.0.0.2:28960\x01", "10.0.0.2:28960 10.0.0.3:28960", "-bad-.example:28960"}) {
-        EXPECT_FALSE(dropText(QString::fromLatin1(text))) << text;
-        paste(QString::fromLatin1(text));
-    }
+        expectTextRefused(QString::fromLatin1(text));
+    }
+    // So must well-formed addresses with a number outside its limits.
+    for (const auto& refused : pastTheLimits)
+        expectTextRefused(refused.first);
     EXPECT_EQ(addresses(), "10.0.0.1:28960");
     // Refused input must not even mark the list as modified.
     EXPECT_FALSE(controller->listOfServersModified());
@@ -121,6 +155,58 @@
     EXPECT_TRUE(dropText(" 10.0.0.3:28960"));
     EXPECT_TRUE(dropText("localhost:28960"));
     EXPECT_EQ(addresses(), "10.0.0.1:28960 10.0.0.2:28960 10.0.0.3:28960 localhost:28960");
+}
+
+TEST_F(AddressEntry, aPasteTakesNumbersAtTheirLimits)
+{
+    for (const QString& text : atTheLimits)
+        paste(text);
+    EXPECT_EQ(addresses(), "10.0.0.1:28960 " + atTheLimits.join(u' ').toStdString());
+}
+
+TEST_F(AddressEntry, aDropTakesNumbersAtTheirLimits)
+{
+    for (const QString& text : atTheLimits)
+        EXPECT_TRUE(dropText(text)) << text.toStdString();
+    EXPECT_EQ(addresses(), "10.0.0.1:28960 " + atTheLimits.join(u' ').toStdString());
+}
+
+TEST_F(AddressEntry, theSheetTakesNumbersAtTheirLimitsAndRefusesThemBeyond)
+{
+    for (const auto& [typed, message] : pastTheLimits)
+        expectSheetRefuses(typed, message);
+    EXPECT_EQ(addresses(), "10.0.0.1:28960");
+
+    for (const QString& typed : atTheLimits) {
+        typeNewAddress(typed);
+        QTest::keyClick(sheet().nmIpAndPort, Qt::Key_Return);
+        EXPECT_FALSE(window->newModifyWindow().isVisible()) << typed.toStdString();
+    }
+    EXPECT_EQ(addresses(), "10.0.0.1:28960 " + atTheLimits.join(u' ').toStdString());
+}
+
+TEST_F(AddressEntry, theSheetTellsOfALimitAtTheDigitThatCrossesIt)
+{
+    typeNewAddress("10.0.0.25:6553");
+    QLineEdit& field = *sheet().nmIpAndPort;
+    const QLabel& message = *sheet().nmErrorMessage;
+    // A 5 typed at either place gives the highest number allowed there, a 6 the first beyond it.
+    const std::pair<int, QString> places[] = {
+        {int(field.text().size()), badPort},
+        {int(field.text().indexOf(u':')), badAddress},
+    };
+    for (const auto& [position, expected] : places) {
+        field.setCursorPosition(position);
+        QTest::keyClicks(&field, "5");
+        EXPECT_EQ(message.text(), "") << "5 typed at " << position;
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, "6");
+        EXPECT_EQ(message.text(), expected) << "6 typed at " << position;
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(message.text(), "") << "valid again";
+    }
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(addresses(), "10.0.0.1:28960 10.0.0.25:6553");
 }
 
 TEST_F(AddressEntry, theSheetChecksTheAddressAsItIsTypedAndStartsEmptyUnderItsPattern)
